The TextWin tests only ever lay text out with a fake font whose characters are all 6 wide and 8 high. A window that assumed those numbers, instead of asking its font, would pass as easily as a correct one. The wrap table should be able to give a row its own character widths, with cases for wide and narrow letters, blanks and hyphens. Taller fonts should be covered too: line step, number of visible lines, half-page scrolling, which lines are marked visible, and where the lines are drawn. Existing checks must stay as strict as they are.

The text window is meant to lay its text out by what its font answers. The width of a text decides where a line is cut, and the height of a character decides how far apart the lines stand. In these tests the fake font always has its usual measures, 6 wide and 8 high, so the numbers 60, 9 and 10 that follow from them are the same in every case. Code that used 6 for the width or 9 for the line step as a constant would give the same answers as code that asks the font.

The means to close this gap already exist in the bench. Its header declares fake_font_set_width, which takes a character and a width, and fake_font_set_height, which takes one height. Neither takes a font id, so both change measures that every fake font shares. That is convenient, because no script key is needed, but it also means that a test has to put the usual measures back when it is done with them.

For the widths, the natural place is the wrap table. A row of WrapCase holds a name, a text, extra keys, the expected lines and the expected line_count. I add a list of character widths as the last member, with an empty default. The rows that exist today can then stay exactly as they are written, and a row that wants another width names only the characters it changes. A separate test with its own table would repeat the loop, the kill and the frame for no gain.

The loop sets the row's widths before it calls wrap, so whatever the window measures, at creation or while wrapping, it sees the row's font. The usual FAKE_FONT_WIDTH goes back right after wrap returns. That is early enough for the next row and not too early for this one, because the checks that follow read the lines straight after wrap, so the lines exist by then.

The clearest example is "aa wwww bb". It has ten characters, and at 6 each it measures 60, which just fits in the text area of 60, so the present table could only expect a single line for it. With a "w" of 12 it measures 84. "aa " takes 18 and the four wide letters take 48, so the fourth one reaches 66 and the line is cut after the blank. The second line holds "wwww " at 54, and the second "b" reaches 66 again, so "bb" moves to a third line. The expected line_count is 2.

Narrow letters test the opposite mistake, a window that counts ten characters and stops. With an "i" of 3, "iiiii iiiii iiiiii" has eighteen characters but measures 48 for the letters and 12 for the blanks, which is 60 and fits. One more "i" gives 63, and the last word moves to its own line. The pair pins the edge from both sides with a difference of only 3 pixels, which a table of 6-pixel steps cannot do.

Blanks and hyphens deserve rows of their own, because they are the break characters and might be measured separately from letters. With a blank of 9, "one two th" measures 66 instead of 60, so "th" moves down. With a hyphen of 9, "a bbbbbb-c" measures 63, and the cut falls after the hyphen, leaving "c" alone. In neither row does the break character itself land exactly on the edge, because I would rather not pin a finer point than the rule the table already states.

The last width row is a word that is wider than the area although it has few characters. Seven letters of 12 measure 84, and the word has to stay whole, with "a" on the next line. At the usual width the same seven letters measure 42, and the whole text would fit in one line. This shows that being wider than the area is a matter of pixels and not of a character count.

For the height, a table of four fonts is enough. The text area is 90 high and the line step is the font's height plus 1. Heights of 8, 14, 19 and 39 therefore give steps of 9, 15, 20 and 40, and 10, 6, 4 and 2 whole lines. The last two leave 10 pixels over at the bottom, so the rounding down to whole lines is covered as well. I choose only even numbers of visible lines, so that half a page is a whole number and the test does not have to take a position on how an odd count is halved.

In each of those rows the window scrolls by half pages. With a font of 14, two steps down lead to line 6 and one step up leads back to line 3, where the usual font gives 10 and 5. After that the update message must mark exactly the lines from 3 to 8. The same row also puts the top line at 24 minus half a page, where one more half page would reach the line count of 24, and expects the top line to stay where it is. That way the refusal is checked with a page size other than ten.

The drawn position needs its own check, because a correct line_step field does not prove that the drawing uses it. With a font of 14 and a text area 30 high, two lines fit. The text area begins at y 16 on the screen, so "second" has to appear at 31. After a line down, the frame draws only the window's rectangle, and "third" has to appear at 21, which is 6 plus 15. At the usual height the neighbouring check has it at 15. The clip rectangle ends at 45, so it follows the text area and not the line count.

That drawing test and the existing one describe a drawn text in the same form, the text with its x and y. The second half of the existing test builds those strings in a loop, so I move this into a small function and use it in both tests. The expected strings "second@4,6" and "third@4,15" do not change. The first half can keep its loop, because it also checks each call's clip rectangle and colour there.

The height is put back in the fixture's TearDown, before the base fixture's own. fake_font_reset probably runs around each test in the bench already, but that still has to be checked, and calling it here instead could clear more than the measures. Setting the height to FAKE_FONT_HEIGHT is a single call with one plain effect. It also works when a test ends early on a failed assertion, which a restoring line at the end of a test body would not.

A few comments have to change with this. The comment on the window helper promises ten characters and ten lines, and the one on the wrap table says that a character is 6 wide. Both are true only at the usual measures, so they have to say so. The heading of numbered_lines speaks of ten visible lines, although the function knows nothing about that number, so it should only describe the text. Only expectations are involved here. If one of the new cases fails, the window is using a fixed measure somewhere, and that is what the cases are there to reveal.

@@ -39,8 +39,16 @@
         use_language_folder();
     }
 
+    void TearDown() override
+    {
+        // The fake font's height is shared by all tests, so one that changes it must not leave it to
+        // the next, not even when it ends early on a failed assertion.
+        fake_font_set_height(FAKE_FONT_HEIGHT);
+        ScreenBench::TearDown();
+    }
+
     // A text window "w" at (10, 10) on the screen "s"; the area of 62 by 92 gives a text area of 60 by
-    // 90: ten characters of the fake font a line and ten lines (a line step of 9).
+    // 90: at the fake font's usual 6 by 8, ten characters a line and ten lines (a line step of 9).
     void make(const std::string& keys, const std::string& area = "10 10 62 92")
     {
         // The font and the screen stand before the window because it refers to both by name. The
@@ -84,11 +92,18 @@
     std::string keys;
     std::vector<Line> lines;
     int32_t line_count;
+    // The characters that are not FAKE_FONT_WIDTH wide in this row; most rows leave the list out.
+    struct CharWidth {
+        char character;
+        int32_t width;
+    };
+    std::vector<CharWidth> widths = {};
 };
 
 TEST_F(TextWinTest, WrapTable)
 {
-    // A character is 6 wide, so ten of them measure 60 and just fit. "one two three" measures 78
+    // A character is 6 wide unless its row gives it another width (the last rows do), so ten of
+    // them measure 60 and just fit. "one two three" measures 78
     // and is cut after its last blank, which leaves "one two " with the blank kept. "three four"
     // is exactly ten characters and stays on one line. The run of 300 is split as 254 + 46, so no
     // character is lost at the buffer's end.
@@ -133,12 +148,37 @@
          ":tab 60",
          {{"ab ", 0}, {"cdef\t", 1}, {"ghij kl", 2}},
          2},
+        // Ten characters, which would just fit at 6 each, but they measure 84 with a "w" of 12.
+        {"wide characters fill a line sooner",
+         "aa wwww bb",
+         "",
+         {{"aa ", 0}, {"wwww ", 1}, {"bb", 2}},
+         2,
+         {{'w', 12}}},
+        // 16 times 3 and two blanks of 6 are 60 and just fit; one more "i" makes 63.
+        {"narrow characters fit more in a line", "iiiii iiiii iiiiii", "", {{"iiiii iiiii iiiiii", 0}}, 0, {{'i', 3}}},
+        {"a narrow character past the edge moves its word",
+         "iiiii iiiii iiiiiii",
+         "",
+         {{"iiiii iiiii ", 0}, {"iiiiiii", 1}},
+         1,
+         {{'i', 3}}},
+        // The break characters count with their own widths: 66 here and 63 in the row after it.
+        {"wide blanks count", "one two th", "", {{"one two ", 0}, {"th", 1}}, 1, {{' ', 9}}},
+        {"a wide hyphen counts and stays", "a bbbbbb-c", "", {{"a bbbbbb-", 0}, {"c", 1}}, 1, {{'-', 9}}},
+        // Only seven characters, but 84 pixels.
+        {"a short word of wide characters stays whole", "wwwwwww a", "", {{"wwwwwww", 0}, {"a", 1}}, 1, {{'w', 12}}},
     };
     for (const WrapCase& c : cases) {
         // Names the row in each failure message, since the expectations below are the same source
         // lines for every row.
         SCOPED_TRACE(c.name);
+        for (const WrapCase::CharWidth& changed : c.widths)
+            fake_font_set_width(changed.character, changed.width);
         wrap(c.text, c.keys);
+        // The lines are made by now, so the usual widths go back at once for the next row.
+        for (const WrapCase::CharWidth& changed : c.widths)
+            fake_font_set_width(changed.character, FAKE_FONT_WIDTH);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(window()->line_count, c.line_count);
         EXPECT_EQ(window()->loaded, 1);
@@ -237,7 +277,16 @@
     EXPECT_EQ(window()->loaded, 0);
 }
 
-// Ten visible lines; the text has lines 0 to count.
+// The texts that the fake font drew since its calls were last cleared, each as "text@x,y".
+std::vector<std::string> drawn_texts()
+{
+    std::vector<std::string> out;
+    for (const FakeFontCall& call : fake_font_calls())
+        out.push_back(call.text + "@" + std::to_string(call.x) + "," + std::to_string(call.y));
+    return out;
+}
+
+// A text with lines 0 to count, each holding its own number.
 std::string numbered_lines(int count)
 {
     // The last number gets no line feed, so the window's line count equals the argument: 2 gives
@@ -275,6 +324,42 @@
         send("w", "text_but", row.step);
         EXPECT_EQ(window()->top_line, row.expected);
         EXPECT_TRUE(window()->gui_flags & GF_REDRAW);
+    }
+}
+
+TEST_F(TextWinTest, TheFontHeightSetsTheLinesAndTheHalfPage)
+{
+    // The text area is 90 high. The steps of 20 and 40 leave 10 pixels over, which hold no line.
+    struct Row {
+        int32_t height, line_step, visible_lines, half_page;
+    };
+    const Row rows[] = {{FAKE_FONT_HEIGHT, 9, 10, 5}, {14, 15, 6, 3}, {19, 20, 4, 2}, {39, 40, 2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "font height " << row.height);
+        fake_font_set_height(row.height);
+        wrap(numbered_lines(24));
+        EXPECT_EQ(window()->line_count, 24);
+        EXPECT_EQ(window()->line_step, row.line_step);
+        EXPECT_EQ(window()->visible_lines, row.visible_lines);
+        // A half page that would reach the line count is refused, whatever its size.
+        window()->top_line = 24 - row.half_page;
+        send("w", "text_but", TEXTWIN_HALF_PAGE_DOWN);
+        EXPECT_EQ(window()->top_line, 24 - row.half_page);
+        window()->top_line = 0;
+        send("w", "text_but", TEXTWIN_HALF_PAGE_DOWN);
+        send("w", "text_but", TEXTWIN_HALF_PAGE_DOWN);
+        EXPECT_EQ(window()->top_line, 2 * row.half_page);
+        send("w", "text_but", TEXTWIN_HALF_PAGE_UP);
+        EXPECT_EQ(window()->top_line, row.half_page);
+        // The marked lines are as many as fit, from the top line on.
+        send("w", "update");
+        for (void* item = list_first(window()->lines); item; item = list_next(item, window()->lines)) {
+            const auto* const line = static_cast<const text_line*>(item);
+            const bool fits = line->number >= row.half_page && line->number < row.half_page + row.visible_lines;
+            EXPECT_EQ(line->visible != 0, fits) << "line " << line->number;
+        }
+        send("w", "kill");
+        frame();
     }
 }
 
@@ -378,11 +463,31 @@
     send("w", "text_but", TEXTWIN_LINE_DOWN);
     fake_font_calls().clear();
     frame();
-    drawn.clear();
-    for (const FakeFontCall& call : fake_font_calls())
-        drawn.push_back(call.text + "@" + std::to_string(call.x) + "," + std::to_string(call.y));
     // Only the window's own rectangle is drawn now, through a surface of its size.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"second@4,6", "third@4,15"}));
+    EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"second@4,6", "third@4,15"}));
+}
+
+TEST_F(TextWinTest, LinesOfATallFontAreDrawnItsLineStepApart)
+{
+    // A font 14 high has a line step of 15, so the text area of 30 holds two lines.
+    fake_font_set_height(14);
+    make(":use_text_buffer :text_area 4 6 56 30");
+    send("s", "GUI_enter");
+    send("w", "GUI_set_text", reinterpret_cast<intptr_t>("first\nsecond\nthird"));
+    fake_font_calls().clear();
+    frame();
+    // In screen coordinates: the text area starts at (14, 16), and the second line is at 16 + 15.
+    EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"first@14,16", "second@14,31"}));
+    for (const FakeFontCall& call : fake_font_calls()) {
+        EXPECT_EQ(call.clip_y0, 16);
+        EXPECT_EQ(call.clip_y1, 16 + 30 - 1);
+    }
+
+    send("w", "text_but", TEXTWIN_LINE_DOWN);
+    fake_font_calls().clear();
+    frame();
+    // In the window's own coordinates: the second line is at 6 + 15.
+    EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"second@4,6", "third@4,21"}));
 }
 
 TEST_F(TextWinTest, AGreyedWindowDrawsNothing)
